The tests of the usage statistics leave part of the module unchecked. The three places that build the table by language all call `construire_tableau_multilingue`, so `construire_tableau_multilingue_sans_copie`, which is meant to give the same table from results held elsewhere, could drift without a failure. The case without any language reads only one row of 118, and the varied results written for the summaries serve no other view. Cover the no-copy builder, including the same results given for two languages, check each table row against the element table and the value scale, and require the summaries to agree with the table.

The module offers several readings of the same analysis results: a map, a table for one dictionary, a table by language and short summaries. They should follow one counting rule, so the most useful tests compare one reading with another. My starting point is to find which readings are not yet compared, and which checks cover less than their comments say.

The clearest gap is the table by language. The header declares two ways to build it. `construire_tableau_multilingue` takes the results by value inside the language list, and `construire_tableau_multilingue_sans_copie` takes pointers to results held elsewhere. The header describes the second as the same thing without the copy. The three calls I am changing all use the first. One of the two probably calls the other, but I have not checked that, and a test should not depend on it.

The second gap is the case without any language. Its comment says the table still has 118 rows, each with nothing to list by language. The code then checks the size and reads `vide[25]` alone. A builder that left a stray language entry or a wrong value on another row would pass. The comment describes every row, so the check should visit every row too.

The third gap is about the fields next to the counts. In the test on a real analysis, the loop that starts at `total` compares counts. A row also carries a number, a symbol, a family and a suggested value. The value has a precise definition in the header: it is the row's occurrences on the scale of `valeur_suggeree`, against the largest count in the table. That can be checked for any input without writing expected numbers by hand.

For these fields I want one checker that works on both row types. `LigneStatistiques` calls its count `nb_occurrences` and `LigneMultilingue` calls it `nb_occurrences_total`, while the number, symbol, family and value have the same names in both. A template that takes the count as a member pointer covers both types with one body. Two overloads would also work, but they would repeat the whole loop for the sake of one field name.

The checker, `verifier_lignes`, first asserts that the table has as many rows as `ELEMENTS()`, because it then indexes both together. It finds the maximum itself and calls `valeur_suggeree` for each row. This does not prove the scale right, since it uses the same function as the program probably does. It proves that each table applies the scale to the right count and the right maximum, which is where a table builder can go wrong. Literal values are still needed beside it.

For the two builders, I prefer a helper that builds the table both ways over a separate test that repeats the existing inputs. `tableau_multilingue` makes the list of pointers from the list it receives, compares the two tables row by row, checks the rows and returns the table. The existing tests then keep their own expectations and gain the comparison by changing one call in the first and two in the second. This matters most for the input where the code "es" comes twice, because the rule about first place and last results must hold for both builders. Comparing row by row also names the symbol that differs, whereas comparing two whole vectors would print a dump that is hard to read.

Lifetimes need some care. The pointers refer to results inside the helper's parameter, and both tables are built before the helper returns, so nothing dangles. The rows own their strings and counts, so the returned table does not depend on the input. If the two tables had different sizes, the loop would stop at the shorter one, after the size check has already reported the failure.

The helper cannot express one case that belongs to the pointer version: two languages pointing to the same object. I add a test that passes the address of one `Resultats` under "fr" and "en". Each language must show the full counts, and the total must be twice the count of the single dictionary. The suggested value must not move, because the maximum doubles as well. The same test passes the results under one language only and expects the single-dictionary counts and values back.

The input for this comes from the summary test. Its list already has a word given twice, symbols repeated inside one decomposition, accents, capitals and words with several decompositions. I move it unchanged into `resultats_varies`, so that the table tests can use it too. A copy would cost less thought now, but two copies of such a list would soon differ, and the reason for each entry would have to be explained twice.

The values in that list can be worked out by hand. Carbon, number 6, has 7 occurrences: one each in "carbone", "co", "écho" and "bco", and three in "ccc". Oxygen and boron have 6 each, so carbon is the maximum. Cobalt, number 27, has 4 occurrences in 4 words. Its value comes from 9 times (1 - 4/7), about 3.86, which rounds to 4 and gives 5. With the same results under two languages, cobalt has 8 occurrences against 14 for carbon, so the ratio and the value 5 stay the same. I write those totals and values as literals, so that the test does not rest only on comparisons between functions.

For the case without any language, the present lines give 118 rows and confirm that `vide[25]` has an empty `par_langue` and the value 10. With the new lines, all 118 rows must have an empty `par_langue`, a total of 0 and the value 10. The row checker agrees with this, because occurrences of 0 give 10 whatever the maximum is. The old check on one row is contained in the loop, so nothing is lost.

The summaries deserve a direct comparison with the table as well. They are indexed by atomic number, with entry 0 unused, while table rows start at number 1, and that shift by one is easy to get wrong. A new test takes empty results and the shared list, asks for one example, requires entry 0 to stay in its default state and compares both counts for every row. An element with at least one word must give exactly one example, and an element without any must give none. The existing test keeps its comparison with the map for several numbers of examples.

The rest is small. The tests use `std::int64_t`, `std::size_t` and `std::pair`, so I include `<cstdint>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The program itself does not change. All the new expectations follow from the header's contract and the counts above, so a failure would mean that one of the views has departed from the shared rule.

@@ -11,9 +11,12 @@
 #include "core/statistiques.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,62 @@
 }
 const LigneMultilingue& ligne(const std::vector<LigneMultilingue>& t, const char* symbole) {
     return t[std::size_t(zorvane::elements::INDEX_PAR_SYMBOLE.trouver(symbole)->numero - 1)];
+}
+
+// Duplicates (a word listed twice, a symbol twice in one decomposition), words out of order,
+// accented and upper-case words, several decompositions per word. Carbon (6) is the most used,
+// with 7 occurrences; cobalt (27) has 4, in 4 words.
+Resultats resultats_varies() {
+    return {
+        {"fer", {{9, 68}}},
+        {"carbone", {{20, 37, 8, 10}, {6, 18, 5, 8, 10}}},
+        {"cobalt", {{27, 5, 13}}},
+        {"Co", {{27}}},
+        {"co", {{27}, {6, 8}}},
+        {"fer", {{9, 68}}},
+        {"écho", {{6, 67}}},
+        {"bob", {{5, 8, 5}}},
+        {"ccc", {{6, 6, 6}}},
+        {"aco", {{89, 8}}},
+        {"bco", {{5, 27}, {5, 6, 8}}},
+    };
+}
+
+// Checks what both kinds of table promise for any input: the rows follow the element table, and
+// each value is the row's occurrences on the scale of the table's own maximum. The count comes as
+// a member pointer because the two row types name it differently.
+template <typename Ligne>
+void verifier_lignes(const std::vector<Ligne>& t, std::int64_t Ligne::*occurrences) {
+    const auto& reference = zorvane::elements::ELEMENTS();
+    ASSERT_EQ(t.size(), reference.size());
+    std::int64_t maximum = 0;
+    for (const auto& l : t) {
+        maximum = std::max(maximum, l.*occurrences);
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto& e = reference[i];
+        EXPECT_EQ(t[i].numero, e.numero) << e.symbole;
+        EXPECT_EQ(t[i].symbole, e.symbole);
+        EXPECT_EQ(t[i].famille, e.famille) << e.symbole;
+        EXPECT_EQ(t[i].valeur_suggeree, valeur_suggeree(t[i].*occurrences, maximum)) << e.symbole;
+    }
+}
+
+// Builds the table by language from the results and from pointers to them, requires the same rows
+// from both, and returns the table. The pointers are used only while the parameter is alive.
+std::vector<LigneMultilingue> tableau_multilingue(const ResultatsParLangue& r) {
+    RefsResultatsParLangue refs;
+    for (const auto& paire : r) {
+        refs.emplace_back(paire.first, &paire.second);
+    }
+    auto t = construire_tableau_multilingue(r);
+    const auto sans_copie = construire_tableau_multilingue_sans_copie(refs);
+    EXPECT_EQ(sans_copie.size(), t.size());
+    for (std::size_t i = 0; i < std::min(t.size(), sans_copie.size()); ++i) {
+        EXPECT_EQ(sans_copie[i], t[i]) << t[i].symbole;
+    }
+    verifier_lignes(t, &LigneMultilingue::nb_occurrences_total);
+    return t;
 }
 
 struct CasValeur {
@@ -169,6 +228,7 @@
                                         "pourquoi", "bonbon", "nitrogen", "hfs", "lulu", "ybtmlr"});
     const auto carte = compter_utilisation_elements(r);
     const auto t = construire_tableau_statistiques(r);
+    verifier_lignes(t, &LigneStatistiques::nb_occurrences);
     std::int64_t total = 0;
     for (const auto& l : t) {
         auto it = carte.find(l.symbole);
@@ -204,7 +264,7 @@
         {"en", {{"ff", {repetee("F", 9)}}}},
         {"es", {{"w", {repetee("W", 7)}}, {"w2", {dec({"W", "F"})}}}},
     };
-    const auto t = construire_tableau_multilingue(r);
+    const auto t = tableau_multilingue(r);
     ASSERT_EQ(t.size(), 118u);
     const auto& w = ligne(t, "W");
     using Paire = std::pair<std::string, CompteLangue>;
@@ -236,40 +296,72 @@
         {"fr", {{"fer", {dec({"F", "Er"})}}}},
         {"es", {{"w", {dec({"W"})}}}},
     };
-    const auto t = construire_tableau_multilingue(r);
+    const auto t = tableau_multilingue(r);
     using Paire = std::pair<std::string, CompteLangue>;
     EXPECT_EQ(ligne(t, "W").par_langue, (std::vector<Paire>{{"es", {1, 1}}, {"fr", {0, 0}}}));
     EXPECT_EQ(ligne(t, "F").nb_occurrences_total, 1);
 
     // Without any language the table still has its 118 rows, each with nothing to list by
     // language.
-    const auto vide = construire_tableau_multilingue({});
+    const auto vide = tableau_multilingue({});
     ASSERT_EQ(vide.size(), 118u);
-    EXPECT_TRUE(vide[25].par_langue.empty());
-    EXPECT_EQ(vide[25].valeur_suggeree, 10);
+    for (const auto& l : vide) {
+        EXPECT_TRUE(l.par_langue.empty()) << l.symbole;
+        EXPECT_EQ(l.nb_occurrences_total, 0) << l.symbole;
+        EXPECT_EQ(l.valeur_suggeree, 10) << l.symbole;
+    }
+}
+
+TEST(TableauMultilingue, MemesResultatsPourUneOuDeuxLangues) {
+    // One language gives back the counts and values of the single-dictionary table. Two languages
+    // pointing to the same results double every total, the maximum included, so the values stay.
+    const Resultats r = resultats_varies();
+    const auto simple = construire_tableau_statistiques(r);
+    const auto une = tableau_multilingue({{"fr", r}});
+    const auto deux = construire_tableau_multilingue_sans_copie({{"fr", &r}, {"en", &r}});
+    verifier_lignes(deux, &LigneMultilingue::nb_occurrences_total);
+    ASSERT_EQ(une.size(), simple.size());
+    ASSERT_EQ(deux.size(), simple.size());
+    using Paire = std::pair<std::string, CompteLangue>;
+    for (std::size_t i = 0; i < simple.size(); ++i) {
+        const auto& l = simple[i];
+        const CompteLangue compte{l.nb_mots, l.nb_occurrences};
+        EXPECT_EQ(une[i].par_langue, (std::vector<Paire>{{"fr", compte}})) << l.symbole;
+        EXPECT_EQ(une[i].nb_occurrences_total, l.nb_occurrences) << l.symbole;
+        EXPECT_EQ(une[i].valeur_suggeree, l.valeur_suggeree) << l.symbole;
+        EXPECT_EQ(deux[i].par_langue, (std::vector<Paire>{{"fr", compte}, {"en", compte}}))
+            << l.symbole;
+        EXPECT_EQ(deux[i].nb_occurrences_total, 2 * l.nb_occurrences) << l.symbole;
+        EXPECT_EQ(deux[i].valeur_suggeree, l.valeur_suggeree) << l.symbole;
+    }
+    EXPECT_EQ(ligne(deux, "C").nb_occurrences_total, 14);
+    EXPECT_EQ(ligne(deux, "C").valeur_suggeree, 1);
+    EXPECT_EQ(ligne(deux, "Co").nb_occurrences_total, 8);
+    EXPECT_EQ(ligne(deux, "Co").valeur_suggeree, 5); // 8 against 14: t = 3.86
 }
 
 } // namespace
 
 namespace {
 
+TEST(ResumerUtilisation, AccordeAvecLeTableau) {
+    for (const Resultats& r : {Resultats{}, resultats_varies()}) {
+        const auto resumes = resumer_utilisation(r, 1);
+        const auto t = construire_tableau_statistiques(r);
+        // Entry 0 stands for no element, so there is one summary more than there are rows.
+        ASSERT_EQ(resumes.size(), t.size() + 1);
+        EXPECT_EQ(resumes[0], ResumeUtilisation{});
+        for (const auto& l : t) {
+            const auto& resume = resumes[std::size_t(l.numero)];
+            EXPECT_EQ(resume.nb_mots, l.nb_mots) << l.symbole;
+            EXPECT_EQ(resume.occurrences, l.nb_occurrences) << l.symbole;
+            EXPECT_EQ(resume.exemples.size(), l.nb_mots > 0 ? 1u : 0u) << l.symbole;
+        }
+    }
+}
+
 TEST(ResumerUtilisation, DonneLesComptesEtLesPremiersMotsDeCompterUtilisationElements) {
-    using zorvane::solver::Resultats;
-    // Duplicates (a word listed twice, a symbol twice in one decomposition), words out of
-    // order, accented and upper-case words, several decompositions per word.
-    const Resultats resultats = {
-        {"fer", {{9, 68}}},
-        {"carbone", {{20, 37, 8, 10}, {6, 18, 5, 8, 10}}},
-        {"cobalt", {{27, 5, 13}}},
-        {"Co", {{27}}},
-        {"co", {{27}, {6, 8}}},
-        {"fer", {{9, 68}}},
-        {"écho", {{6, 67}}},
-        {"bob", {{5, 8, 5}}},
-        {"ccc", {{6, 6, 6}}},
-        {"aco", {{89, 8}}},
-        {"bco", {{5, 27}, {5, 6, 8}}},
-    };
+    const Resultats resultats = resultats_varies();
     // The map gives the full sorted word lists and serves as the reference for the shorter
     // summaries.
     const auto carte = zorvane::statistiques::compter_utilisation_elements(resultats);
